The tests check what a failed writeFile leaves on disk only for some failures, and only where a file of that name already exists. A missing mandatory child is tried with toXml alone, and the control character case does not check the message writeFile raises. No failure is tried with an unused file name. Please hold these failures to one standard: same message from both calls, an existing file untouched, no new file. Also cover a control character in a direct debit's group header, and a complete document of either type replacing a longer file. Payment files must never be left damaged.

SepaDocument makes a plain promise for writeFile: the file is replaced only by a complete document, and after a failure it is as it was before. That promise has a failure side and a success side. The tests here touch both sides, but each test checks a different selection of the consequences, so how well a failure is covered depends on which test happens to exercise it.

The loop over kRefusedDocuments is the most thorough one. It compares the toXml message, puts "previous payments" into payments.xml, compares the writeFile message, and then checks both the content and the directory listing. The loop over kMissingChildren does only the first of these steps. It calls toXml, compares the InvalidDocumentException message and never calls writeFile, although its documents fail for quite different reasons and probably at different depths of the output.

The control character test sits in between. It compares the message for toXml, but for writeFile it only has an EXPECT_THROW with ParameterException. A refused variant raises the same exception type, so a writeFile that failed for the wrong reason would still satisfy that line. The test for a failure after flushes has the reverse gap: it checks the writeFile message and the file, but not that toXml reports the same thing.

One case is missing from all of these tests. Each of them creates payments.xml before calling writeFile, so none shows what happens when the name is free. For a new name, "as it was before" means that there is no file. An implementation that left an empty or half-written payments.xml in that situation would break the promise, and these tests would not notice.

I want one function that states the whole standard for a document that cannot be written, and I want every failure test to go through it. I call it expectRefusalLeavesFiles. It is a template over the exception type, because refused variants and control characters raise ParameterException while a missing child raises InvalidDocumentException. It takes a const SepaDocument&, which is enough because toXml and writeFile are both const virtual members of that base.

The alternative is to copy the file block into the loop over kMissingChildren and add the free name to each test separately. That would mean four copies of the same dozen lines, and the present differences between the tests look like what such copies turn into. A single large table of all failures would not suit either, because the documents with flushes and control characters need several statements of setup, which are easier to read inside their own tests.

The order inside the function matters. It compares the toXml message first, then writes to the free name and expects an empty listing, and only then creates the previous file and writes again. This way one TempDir serves both situations, and I need no assumption about two such directories existing at the same time. The listing after the second attempt still has to be exactly payments.xml, so a leftover temporary file from either attempt shows up.

Take a transaction that lacks its debtor. Under the present lines the only outcome is the toXml message, "Paymorph::DirectDebitTransactionInformation::getDebtor(): Invalid element pointer." Under the new ones the same text is expected from toXml and from two writeFile calls. In addition, the listing must be empty after the first writeFile, and after the second the file must still read "previous payments". If writeFile emptied the target before it found the gap, today's test would pass and the new one would fail.

XmlWriter documents the behaviour I rely on: a file is written beside its target and takes the target's place only in closeFile, and a writer released with its file still open drops what it wrote. It also has a fallback for folders that take no new file, where the file is written in place. I leave that fallback alone, since the temporary directory is probably an ordinary writable one and the fallback promises something weaker.

The control character test keeps its document and its comment about the refusal arising inside a transaction. Going through the shared function turns the bare EXPECT_THROW into a message comparison. Beside it I want a direct debit with the character in the message identification, so that the refusal arises in the group header. I use 0x1F there, because XmlWriter refuses bytes below 0x20 other than tab, line feed and carriage return, and 0x1F is the highest byte of that range.

The success side needs one more case. If failures must keep the old file, a complete document must replace it entirely. The sharpest form of this is a previous file longer than the new document, because overwriting without truncation would then leave a tail. If toXml gives n bytes, the previous file gets n + 1000 bytes of 'x'. A correct write leaves exactly the n bytes of the document, whereas an overwrite in place would leave n + 1000 bytes, the last 1000 of them still 'x'.

I run that case for both document types, because DirectDebitDocument and CreditTransferDocument each override writeFile. An array of PaymorphObjectPtr<SepaDocument> holds the two, using the converting constructor that PaymorphObjectPtr provides. getDocumentType gives 0 for a credit transfer and 1 for a direct debit, so tracing it is enough to tell which of the two failed.

Moving checks into a function has one cost: a failed expectation reports a line inside that function. In the two table loops SCOPED_TRACE already adds the row's name, and the trace still applies during the call. The remaining tests call the function once each, so the test name identifies the document. That is also why the direct debit with 0x1F becomes a test of its own and not a second call in the existing one.

No existing check may get lost. Both message comparisons for refused variants, the previous content and the listing all live on in the shared function, and the flush test keeps its expected text word for word. The new expectations follow from the documented promise of writeFile, so I expect the writers to meet them without any change. What still has to be checked by running the tests is that the free name really stays free after the large document has been flushed several times.

@@ -44,6 +44,30 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The whole standard for a document that cannot be written: toXml() and writeFile() fail with the
+// same message, a free name stays free, and a file that has the name keeps its content. The free
+// name comes first, so that one directory serves both cases and a temporary file left by either
+// attempt shows in the last listing.
+template <class Exception>
+void expectRefusalLeavesFiles(const SepaDocument& document, const char* message)
+{
+    EXPECT_EQ(ZsTest::paymorphMessageOf<Exception>([&] { document.toXml(); }), message);
+    const ZsTest::TempDir dir;
+    const std::filesystem::path target = dir.path() / "payments.xml";
+    EXPECT_EQ(ZsTest::paymorphMessageOf<Exception>(
+                  [&] { document.writeFile(PaymorphString(target.c_str())); }),
+              message);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>());
+    // The stream is a temporary that is flushed and closed at the end of this statement. With a
+    // named stream the text could still sit in its buffer when writeFile runs.
+    std::ofstream(target) << "previous payments";
+    EXPECT_EQ(ZsTest::paymorphMessageOf<Exception>(
+                  [&] { document.writeFile(PaymorphString(target.c_str())); }),
+              message);
+    EXPECT_EQ(ZsTest::readTestFile(target), "previous payments");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"payments.xml"});
 }
 
 // Builds the smallest direct debit that can be written: a missing group header or initiating party
@@ -206,20 +230,7 @@
     for (const RefusedDocument& row : kRefusedDocuments) {
         SCOPED_TRACE(row.name);
         const auto document = row.create();
-        EXPECT_EQ(ZsTest::paymorphMessageOf<ParameterException>([&] { document->toXml(); }),
-                  row.message);
-        // A fresh directory for each row, so the listing at the end of the loop cannot contain
-        // files of an earlier row.
-        const ZsTest::TempDir dir;
-        const std::filesystem::path target = dir.path() / "payments.xml";
-        // The stream is a temporary that is flushed and closed at the end of this statement. With
-        // a named stream the text could still sit in its buffer when writeFile runs.
-        std::ofstream(target) << "previous payments";
-        EXPECT_EQ(ZsTest::paymorphMessageOf<ParameterException>(
-                      [&] { document->writeFile(PaymorphString(target.c_str())); }),
-                  row.message);
-        EXPECT_EQ(ZsTest::readTestFile(target), "previous payments");
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"payments.xml"});
+        expectRefusalLeavesFiles<ParameterException>(*document, row.message);
     }
 }
 
@@ -292,8 +303,9 @@
     for (const MissingChildCase& row : kMissingChildren) {
         SCOPED_TRACE(row.name);
         const auto document = row.create();
-        EXPECT_EQ(ZsTest::paymorphMessageOf<InvalidDocumentException>([&] { document->toXml(); }),
-                  row.message);
+        // Unlike a refused variant, a missing child can come to light when part of the document
+        // has been produced, and that part must not reach the target either.
+        expectRefusalLeavesFiles<InvalidDocumentException>(*document, row.message);
     }
 }
 
@@ -441,6 +453,25 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"M\xC3\xBCller.xml"});
 }
 
+// The other outcome for a name that is taken: a complete document replaces the file as a whole.
+TEST(DocumentWriters, ACompleteDocumentReplacesALongerFile)
+{
+    const PaymorphObjectPtr<SepaDocument> documents[] = {ZsTest::fullDirectDebitDocument(),
+                                                         ZsTest::fullCreditTransferDocument()};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document->getDocumentType());
+        const std::string xml = text(document->toXml());
+        const ZsTest::TempDir dir;
+        const std::filesystem::path target = dir.path() / "payments.xml";
+        // Longer than the document, so overwriting the file without truncating it would leave a
+        // tail of the old content behind the closing Document tag.
+        std::ofstream(target) << std::string(xml.size() + 1000, 'x');
+        document->writeFile(PaymorphString(target.c_str()));
+        EXPECT_EQ(ZsTest::readTestFile(target), xml);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"payments.xml"});
+    }
+}
+
 // A failure half-way through a large document (after flushes) leaves the
 // file that was there before.
 TEST(DocumentWriters, AFailureAfterFlushesLeavesThePreviousFile)
@@ -457,15 +488,9 @@
     // The last transaction has no payment identification, so the exception comes only when all the
     // others have been processed.
     block->addTransactionInformation();
-    const ZsTest::TempDir dir;
-    const std::filesystem::path target = dir.path() / "payments.xml";
-    std::ofstream(target) << "previous payments";
-    EXPECT_EQ(
-        ZsTest::paymorphMessageOf<InvalidDocumentException>(
-            [&] { document->writeFile(PaymorphString(target.c_str())); }),
+    expectRefusalLeavesFiles<InvalidDocumentException>(
+        *document,
         "Paymorph::CreditTransferTransactionInformation::getPaymentIdentification(): Invalid element pointer.");
-    EXPECT_EQ(ZsTest::readTestFile(target), "previous payments");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"payments.xml"});
 }
 
 // A control character would make a file that no XML parser reads: the
@@ -481,16 +506,20 @@
         ->getRemittanceInformation()
         ->setUnstructured("Rechnung\x0B"
                           "1");
-    EXPECT_EQ(ZsTest::paymorphMessageOf<ParameterException>([&] { document->toXml(); }),
-              "Text mit Steuerzeichen kann nicht als XML geschrieben werden.");
-    const ZsTest::TempDir dir;
-    const std::filesystem::path target = dir.path() / "payments.xml";
-    std::ofstream(target) << "previous payments";
     // The refusal arises inside a transaction, after the group header and the block's own
     // elements, unlike a refused variant. The old file must survive in this case too.
-    EXPECT_THROW(document->writeFile(PaymorphString(target.c_str())), ParameterException);
-    EXPECT_EQ(ZsTest::readTestFile(target), "previous payments");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"payments.xml"});
+    expectRefusalLeavesFiles<ParameterException>(
+        *document, "Text mit Steuerzeichen kann nicht als XML geschrieben werden.");
+}
+
+// The same refusal in the other document type and as early as the group header.
+TEST(DocumentWriters, AControlCharacterInTheGroupHeaderRefusesADirectDebit)
+{
+    const auto document = headerOnlyDirectDebit(1);
+    // 1F is the highest byte of the refused range; from 20, the space, onwards texts are written.
+    document->getGroupHeader()->setMessageIdentification("MsgId\x1F");
+    expectRefusalLeavesFiles<ParameterException>(
+        *document, "Text mit Steuerzeichen kann nicht als XML geschrieben werden.");
 }
 
 TEST(DocumentWriters, ADocumentCanBeWrittenAgainInAnotherVariant)
